Adding points from the background drawing can leave a bad or partial result. When a point finds no room in the array, the others still go in, and the addition counts as done. When an elevation or coordinate is too large for the point file's columns, the points are accepted and every later save is refused.

An addition should go in whole or not at all. In either case the user should be told why, the points should be as they were before, the data should not be marked as changed, and the previous addition should still be undoable.

AddPointsFromDxf commits to its result before it knows whether the result is any good. It stores g_pointCount in s.m_savedPointCount and clears s.m_addedPoints before the first point is appended. At the end it sets g_dataChanged if the count moved and records the new count. Nothing between those steps asks whether the addition worked, so two kinds of failure pass as success.

The first failure is an array that cannot grow. AddPoint returns 0 when AppendEditPoint does, and the loop over g_dxfMarkedPoints skips a 0 and goes on with the next crossing. AppendEditPoint's contract speaks only of returning a number or 0, so it probably tells the user nothing. The user is then left with some of the crossings and no hint that others are missing.

The second failure is a value the point file cannot hold. Points take their elevation from s.m_elevation, which is a typed number, or from a picked text, and their position from the drawing. point_array.h says that a point whose X, Y or Z does not fit the file's columns would refuse every later save, and it offers RefusePointsBeyondColumns so that the edit making such a point can be refused at once. The addition does not use that check, so the mistake surfaces only when the user tries to save.

Take an array that holds three points, all from an earlier addition that started at 0, and two marked crossings with a typed elevation of 1e12. I assume that value is beyond the columns; the exact width still has to be checked. Today points 4 and 5 are appended, g_pointCount becomes 5, s.m_savedPointCount becomes 3, s.m_addedPoints holds 4 and 5, and g_dataChanged becomes -1. The user can take back the two bad points, but the start of the earlier addition is lost.

With the new code the same input still appends points 4 and 5, because the check reads records in the array. RefusePointsBeyondColumns(4, 5) then reports the first one that does not fit, and the array is cut back to 3. s.m_savedPointCount is still 0 and s.m_countAfterAdd is still 3, so the undo of the earlier addition applies to the three points it made. g_dataChanged is not touched.

For the array case, take an empty array and four crossings where the third finds no room. At present points 1 and 2 stay, and the fourth crossing may go in as point 3 if a later attempt to grow succeeds. In the new version the failed append is remembered, the user gets a message about insufficient memory, and the count returns to 0. g_pointsPresent returns to 0 as well, since AddPoint had set it to -1.

The failure has to be remembered somewhere that survives the run. Most additions pass through several layers before they reach AddPoint, and AddPointsAlongElements returns g_pointCount, a result its declaration promises. Changing that return value would break its contract, and DxfPointSettings belongs to a header I want to leave alone. A flag local to this source, set by AddPoint and cleared when AddPointsFromDxf starts, reaches every path without altering a signature. The code already works through shared globals such as g_editPoint, so this fits its style.

I considered reserving the whole capacity up front instead. ImpliedPointCount gives a count before the run, but it is meant as a limit against a mistyped interval and deliberately errs on the high side. Reserving from it could refuse an addition that would have fitted. Judging the actual outcome is more exact, and it also covers the column check.

The column check could also run on each point as it is appended. That would leave the walk to be stopped midway, and a long range might raise the same message many times. One call over the records from before + 1 to g_pointCount tells the user about the first bad point and covers the crossings and the picked elements together. I make that call only when the count has risen, so an addition that adds nothing never passes an inverted range.

Cutting back already exists in UndoAddedPoints: it sets the count, clears g_pointsPresent when nothing is left, and writes kEndMarker in the slot after the last kept point. A refused addition needs the same steps, so I move them into one helper that both use. RollBackPointsTo is also declared in point_array.h, but its contract does not mention g_pointsPresent. Sharing the undo's own code keeps the two paths from drifting apart.

Keeping the earlier undo depends on the order of writes. The starting count and the new crossing numbers therefore stay in locals until the addition is accepted, and only then go into the settings. The loop that copies the new records still starts from s.m_savedPointCount, which by then holds the new starting count. On refusal the settings keep the earlier crossing numbers too, and these remain right because the array is back to the same points.

The refusal comes after ShowWaitCursor(false), so the message is shown without the wait cursor. The out-of-column points are still in the array while that message is open, because the check needs them there. A repaint at that moment could show them briefly, but the cut and the Redraw that follow clear them from the view. No TIN or outline can name them yet, so the reference check that protects the undo is not needed here.

Ordinary additions should behave as they do now. A run whose points all fit and all find room sets the same count, crossing numbers, records and undo state, and marks the data changed when the count moved. An addition that adds no point without any failure is still accepted in the same way. The element information window calls AddPointsFromDxf with its settings and needs no change.

Tests should make a normal addition first and then a second one with an elevation far beyond the columns. They should check that the count, g_dataChanged and the existing records are unchanged, that one message appears, and that UndoAddedPoints still removes the first addition. A second case should use InjectAllocationFailures while the array has to grow and expect the same outcome with the memory message. From an empty array, g_pointsPresent should end at 0, and a valid addition after a refused one should succeed, which pins the clearing of the flag.

@@ -2,9 +2,11 @@
  * Turns the picked background elements into random points and edits the points near them.
  * AddPointsFromDxf first weighs the likely count with ImpliedPointCount, then saves g_pointCount
  * and adds points at the marked crossings. Next it adds points by the add method: at vertices, by
- * the interval walk in AddPointsAlongElements, or at a text's elevation. It then copies every
- * record written after the saved count, so that CanUndoAddedPoints and UndoAddedPoints can tell
- * that nothing has changed since. Each addition goes through AddPoint, which fills the shared
+ * the interval walk in AddPointsAlongElements, or at a text's elevation. An addition goes in whole
+ * or not at all: when a point found no room or does not fit the point file's columns, the array is
+ * cut back and the undo of the addition before stays. An accepted addition copies every record
+ * written after the saved count, so that CanUndoAddedPoints and UndoAddedPoints can tell that
+ * nothing has changed since. Each point goes through AddPoint, which fills the shared
  * g_editPoint template and appends it. SetPointsNearPick applies an action to the last added
  * points and then to the points found near the picked range.
  */
@@ -69,7 +71,12 @@
     return g_newPointName;
 }
 
-// Appends the template at (x, y, z) named `name`; its number, or 0 when the array is full.
+// A point found no room in the array since AddPointsFromDxf last cleared this. The points are
+// added several calls deep, so AddPoint notes it here for the check at the end of the addition.
+bool g_pointWithoutRoom = false;
+
+// Appends the template at (x, y, z) named `name`; its number, or 0 when the array is full, which
+// g_pointWithoutRoom then remembers.
 int32_t AddPoint(double x, double y, double z, std::string_view name) {
     g_editPoint.x = x;
     g_editPoint.y = y;
@@ -81,7 +88,10 @@
     g_editPoint.plotKind = static_cast<int16_t>(g_newPointPlotMode);
     CopyPointName(g_editPoint.name, name);
     const int32_t i = AppendEditPoint();
-    if (i == 0) return 0;
+    if (i == 0) {
+        g_pointWithoutRoom = true;
+        return 0;
+    }
     // The appended point's number becomes the new count.
     g_pointCount = i;
     g_pointsPresent = -1;
@@ -111,6 +121,30 @@
 // A square test: a point offset by (j, j) counts although it lies j·√2 away.
 bool InBox(const RandomPoint& p, const DxfElement& e, double j) {
     return std::fabs(p.x - e.x) <= j && std::fabs(p.y - e.y) <= j;
+}
+
+// Drops the points numbered above `count`.
+void CutPointsBackTo(int32_t count) {
+    // A count below 1 leaves no points at all, so the count and the present flag both go to 0.
+    g_pointCount = count;
+    if (g_pointCount < 1) {
+        g_pointCount = 0;
+        g_pointsPresent = 0;
+    }
+    // An end marker goes in the slot after the last kept point.
+    if (WritePoints().Data()) WritePoints()[g_pointCount + 1].hidden = kEndMarker;
+}
+
+// Whether the points added after the first `before` cannot stand; the user is then told why.
+// The caller cuts them off, since the column check reads them in the array.
+bool RefuseAddition(int32_t before) {
+    // Some points of the drawing are missing, and the rest alone is not what was asked for.
+    if (g_pointWithoutRoom) {
+        ShowMessage("メモリが不足しているため、点を追加できません。", "", msg::kOk | msg::kIconWarning);
+        return true;
+    }
+    // A point too large for the point file's columns would refuse every later save.
+    return g_pointCount > before && RefusePointsBeyondColumns(before + 1, g_pointCount);
 }
 
 void Redraw() {
@@ -251,14 +285,16 @@
     // Refused before anything is added: a millimetre interval along kilometres of drawing
     // would otherwise try hundreds of millions of points with no way to stop.
     if (RefusePointsAlongLine(ImpliedPointCount(s) + g_dxfMarkedPoints.size(), "")) return;
-    // The count before the addition: the undo cuts back to it, and the records after it are copied
-    // below.
-    s.m_savedPointCount = g_pointCount;
+    // The count before the addition and the numbers of the crossings' points. Both stay out of the
+    // settings until the addition is accepted: a refused one must leave the undo of the addition
+    // before as it was.
+    const int32_t before = g_pointCount;
+    std::vector<int32_t> crossings;
+    g_pointWithoutRoom = false;
     ShowWaitCursor(true);
-    s.m_addedPoints.clear();
     for (const DxfMarkedPoint& m : g_dxfMarkedPoints) {
         const int32_t i = AddPoint(m.x, m.y, s.m_elevation, "");
-        if (i != 0) s.m_addedPoints.push_back(i);
+        if (i != 0) crossings.push_back(i);
     }
     if (ValidElement(g_pickedDxfElement) && ValidElement(g_pickedDxfFirst) &&
         ValidElement(g_pickedDxfLast)) {
@@ -292,7 +328,16 @@
         }
     }
     ShowWaitCursor(false);
-    if (g_pointCount != s.m_savedPointCount) g_dataChanged = -1;
+    if (RefuseAddition(before)) {
+        // The array again holds what it held before, so the settings still describe it.
+        CutPointsBackTo(before);
+        Redraw();
+        return;
+    }
+    if (g_pointCount != before) g_dataChanged = -1;
+    // Accepted: the undo cuts back to the count before, and the records after it are copied below.
+    s.m_savedPointCount = before;
+    s.m_addedPoints.swap(crossings);
     s.m_countAfterAdd = g_pointCount;
     s.m_addedRecords.clear();
     // The records from saved + 1 to the new count; CanUndoAddedPoints compares them with what the
@@ -319,15 +364,7 @@
         ShowMessage("追加した点を三角網か外周が使っているため、取り消せません。", "", msg::kOk | msg::kIconWarning);
         return false;
     }
-    // A saved count below 1 leaves no points at all, so the count and the present flag both go to
-    // 0.
-    g_pointCount = s.m_savedPointCount;
-    if (g_pointCount < 1) {
-        g_pointCount = 0;
-        g_pointsPresent = 0;
-    }
-    // An end marker goes in the slot after the last kept point.
-    if (WritePoints().Data()) WritePoints()[g_pointCount + 1].hidden = kEndMarker;
+    CutPointsBackTo(s.m_savedPointCount);
     // Clearing the state refuses a second undo of the same addition.
     s.m_savedPointCount = 0;
     s.m_canUndo = false;
